Curved outlines drift from their true shape as they grow. Ellipses and rounded corners bulge outside the real ellipse between the points at multiples of 45°. The bulge is about 0.3% of the radius, roughly a third of a pixel at a radius of 100 pixels. Large quadratic curves come out as visible straight facets, because the number of pieces ignores the size of the curve. Ellipses and corners should follow the true ellipse, and large curves should look smooth. Gently bent curves passed to QuadTo, such as small text, must keep their present points, and the arithmetic must stay integer-only.

Two separate errors make curved outlines wrong, and both grow in proportion to the size of the shape. The first is in the geometry of the arcs, and the second is in how finely any curve is cut into straight edges. I treat them as one problem, because both decide how far the filled outline lies from the outline that was asked for.

The arc error comes from ArcTo, which hands each 45° eighth to QuadTo with the control point where the two end tangents meet. A plain quadratic with that control point touches the circle at both ends but not in between. Its midpoint lies halfway between the chord's midpoint, at cos 22.5° of the radius, and the control point, at 1 / cos 22.5° of the radius. That average is about 1.0031, so the curve bulges by roughly 0.3% of the radius. The comment beside kEighthControls says that one quadratic stays close to the arc, which holds only while the radius is small.

A circle of radius 100 pixels around the origin shows the effect. The radius is 25600 units, the first eighth ends at (18102, 18102), and its control point is (25600, 10604). At i = 4 the present weights are 16, 32 and 16, which give the vertex (23726, 9828). That vertex is about 25681 units from the centre, so it lies some 81 units outside the circle, or nearly a third of a pixel.

The second error comes from kCurveSteps, which is 8 for every curve. For a quadratic cut into n equal steps of t, the largest gap between the curve and its chords is the length of from − 2 · control + to, divided by 4n². With n fixed, the gap grows linearly with the curve. Take a curve from (0, 0) to (102400, 102400) with its control point at (0, 102400), which is a bend 400 pixels across. Eight pieces leave a gap of about 566 units, more than two pixels, and anti-aliasing cannot hide corners of that size.

For the arcs, more pieces alone would not help, because they would only trace the bulging quadratic more faithfully. Splitting each eighth into sixteenths would shrink the bulge but not remove it, and it would need larger tables. A quadratic whose control point carries a weight of cos 22.5° is the circular arc itself. The existing ends and control points already have the right positions, so the only missing piece is that one constant, 60547 in units of kOne.

The weighted form also covers ellipses with different radii on the two axes. Scaling x and y separately moves the ends and the control point but leaves the weights alone, so a circle's arc becomes the matching ellipse's arc. ArcTo therefore keeps applying Scaled to each axis as it does now. Points at multiples of 45° stay where they are, because the last step gives weight only to the end point.

For the number of pieces, I derive the count from the bend and allow a gap of a sixteenth of a pixel, which is 16 units. Measuring the bend as the sum of its two absolute components avoids a square root, and that sum is never smaller than the true length, so the estimate errs towards more pieces. The bound is strict for a plain quadratic before rounding. For a weighted arc it is only a close estimate, since cos 22.5° is near 1 and the pieces are nearly the same length.

The count starts at eight and only goes up. Eight pieces suffice while the bend is at most 4 · 16 · 64 = 4096 units, or 16 pixels. Typeface code passes its contours through QuadTo, and at ordinary text sizes its curves probably stay well below that limit. Their vertices then do not move at all: with a weight of kOne, numerator and denominator both carry the same extra factor, so DivRound returns the same integers as today.

There is also an upper limit of 256 pieces, for two reasons. It bounds how many edges a single huge curve can add. It also keeps the products in range: the weights add up to at most 256² · 65536, or 2^32, which leaves 64-bit integers enough room for a 32-bit coordinate. The limit is reached only when the bend passes about 16000 pixels, far beyond any sensible picture.

Under the new rule the 100-pixel circle has a bend of 7498 + 3106 = 10604 units, so each eighth gets 13 pieces. The vertex at i = 6 becomes (23940, 9069), which is within a quarter of a unit of radius 25600. The 400-pixel bend gets 57 pieces, and its gap falls to about 11 units. A circle of radius 32 pixels still gets eight pieces per eighth, but its vertex at i = 4 moves from (7592, 3145) to (7569, 3135), from about 26 units outside the circle to less than one.

QuadTo and ArcTo should share one routine, so that the weights, the rounding and the piece count exist only once. The header cannot change, so the routine belongs in the unnamed namespace and adds its pieces through the public LineTo, which already drops level edges and moves the current point. It has to take the starting point by value, because every call to LineTo overwrites x_ and y_. Everything remains integer arithmetic, which keeps pictures identical across compilers.

Callers will see one deliberate difference. AddEllipse and AddRoundedRect give slightly slimmer curves at every size, so edge pixels of existing pictures change a little, and any stored reference picture with ellipses or rounded corners would need checking. A strongly bent curve passed to QuadTo also gains edges. Signatures, units and the order in which edges are added remain as they are.

The cost is moderate. The count grows with the square root of the bend, so quadrupling the size of a large curve only doubles its pieces. Canvas::Fill takes all the edges of a path, so big ellipses take longer to fill, but a radius of 100 pixels goes only from 64 pieces to 104 before level edges are dropped. I consider that a fair price for an outline that no longer shows its corners.

Tests can work on Edges() without painting anything. For AddEllipse with equal radii, every edge end should lie within about a unit of the radius from the centre, at a small radius and at a large one; the present code fails that check at 32 pixels already. For QuadTo, a gently bent curve should keep exactly its present points, and the 400-pixel bend should give chords whose midpoints stay within about 16 units of the curve. It is also worth checking that the last edge of a strongly bent curve ends exactly on the requested point.

@@ -1,8 +1,10 @@
 /*
  * Rasterises filled outlines into an RGB byte buffer. Path turns moves, lines, quadratic curves
- * and eighth-circle arcs into straight edges in fixed-point units of kUnit per pixel, flattening
- * each curve into eight pieces and dropping level edges. MoveTo must come first, since LineTo,
- * QuadTo and ArcTo all start from the current point. Canvas::Fill takes those edges, samples
+ * and eighth-circle arcs into straight edges in fixed-point units of kUnit per pixel, dropping
+ * level edges. Each curve is cut into at least eight pieces, and a strongly bent one into more, so
+ * that its pieces stay about a sixteenth of a pixel or less from it; arcs follow the true ellipse,
+ * not a plain quadratic near it. MoveTo must come first, since LineTo, QuadTo and ArcTo all start
+ * from the current point. Canvas::Fill takes those edges, samples
  * sixteen rows per pixel row under the non-zero winding rule, and turns each pixel's covered area
  * into an alpha for Blend; the constructor and FillGradient write solid rows through the same
  * Blend.
@@ -13,17 +15,21 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace disc::sample {
 
 namespace {
 
-constexpr int kCurveSteps = 8;   // straight pieces per quadratic curve
-constexpr int kSubRows = 16;     // samples per pixel row
-constexpr int kOne = 1 << 16;    // 1.0 in the tables below
-constexpr int kDiagonal = 46341; // cos 45°
-constexpr int kTangent = 27146;  // tan 22.5°: an eighth's control point
+constexpr int kMinCurveSteps = 8;     // straight pieces of a gently bent curve
+constexpr int kMaxCurveSteps = 256;   // straight pieces of a huge one
+constexpr int kFlatness = kUnit / 16; // how far a piece may run from its curve
+constexpr int kSubRows = 16;          // samples per pixel row
+constexpr int kOne = 1 << 16;         // 1.0 in the tables below
+constexpr int kDiagonal = 46341;      // cos 45°
+constexpr int kTangent = 27146;       // tan 22.5°: an eighth's control point
+constexpr int kArcWeight = 60547;     // cos 22.5°: the weight of that control point
 
 // Points at 45° * k on a unit circle (y down), and the control points between them.
 // clang-format off
@@ -31,7 +37,8 @@
     {kOne, 0}, {kDiagonal, kDiagonal}, {0, kOne}, {-kDiagonal, kDiagonal},
     {-kOne, 0}, {-kDiagonal, -kDiagonal}, {0, -kOne}, {kDiagonal, -kDiagonal}}};
 // Control point k lies where the tangents at ends k and k+1 meet, 1 along one axis and tan 22.5°
-// along the other, so one quadratic stays close to each 45° arc.
+// along the other. With the weight kArcWeight on the control point the curve between the ends is
+// the 45° arc itself; with the weight kOne it would bulge outwards by 0.3 % of the radius.
 constexpr std::array<std::pair<int, int>, 8> kEighthControls{{
     {kOne, kTangent}, {kTangent, kOne}, {-kTangent, kOne}, {-kOne, kTangent},
     {-kOne, -kTangent}, {-kTangent, -kOne}, {kTangent, -kOne}, {kOne, -kTangent}}};
@@ -41,6 +48,45 @@
     // Scales a radius by a share of kOne using a 64-bit product; with radius 100 and kDiagonal the
     // exact quotient is 70.71 before DivRound makes it an integer.
     return static_cast<int>(DivRound(int64_t{radius} * share, kOne));
+}
+
+// Wide enough for the sums and products below.
+struct Point {
+    int64_t x, y;
+};
+
+// The number of straight pieces that keeps a curve within kFlatness of its chords.
+int CurveSteps(Point from, Point control, Point to) {
+    // Cut into n equal steps of t, a quadratic runs at most bend / (4 · n²) away from its chords,
+    // where bend is the length of from - 2 · control + to. The sum of both axes is never less than
+    // that length, so the count errs towards more pieces and needs no square root. For an arc's
+    // weighted control point the same estimate is very nearly right.
+    const int64_t bend = std::abs(from.x - 2 * control.x + to.x) +
+                         std::abs(from.y - 2 * control.y + to.y);
+    // Eight pieces do up to a bend of 4096, 16 pixels. The upper limit bounds the number of edges
+    // and keeps the products in Flatten within 64 bits.
+    int steps = kMinCurveSteps;
+    while (steps < kMaxCurveSteps && int64_t{4} * kFlatness * steps * steps < bend)
+        ++steps;
+    return steps;
+}
+
+// Adds the curve between two points to the path, whose current point must be `from`. The weight
+// of the control point is a share of kOne: kOne gives a plain quadratic, kArcWeight an eighth of
+// an ellipse.
+void Flatten(Path& path, Point from, Point control, Point to, int weight) {
+    const int64_t n = CurveSteps(from, control, to);
+    for (int64_t i = 1; i <= n; ++i) {
+        // Bernstein weights at t = i/n, scaled by n² · kOne. They add up to exactly that for a
+        // plain quadratic and to a little less for an arc, so the division is by their real sum.
+        // i = n leaves only c, which lands exactly on the end point.
+        const int64_t a = (n - i) * (n - i) * kOne;
+        const int64_t b = 2 * i * (n - i) * weight;
+        const int64_t c = i * i * kOne;
+        const int64_t sum = a + b + c;
+        path.LineTo(static_cast<int>(DivRound(a * from.x + b * control.x + c * to.x, sum)),
+                    static_cast<int>(DivRound(a * from.y + b * control.y + c * to.y, sum)));
+    }
 }
 
 } // namespace
@@ -70,16 +116,8 @@
 }
 
 void Path::QuadTo(int controlX, int controlY, int x, int y) {
-    const int64_t x0 = x_, y0 = y_;
-    constexpr int64_t n = kCurveSteps;
-    for (int64_t i = 1; i <= n; ++i) {
-        // Bernstein weights of the quadratic at t = i/n, scaled by n² = 64 so they add up to
-        // exactly 64: i = 4 gives 16, 32, 16, and i = 8 gives 0, 0, 64, landing exactly on the end
-        // point.
-        const int64_t a = (n - i) * (n - i), b = 2 * i * (n - i), c = i * i;
-        LineTo(static_cast<int>(DivRound(a * x0 + b * controlX + c * x, n * n)),
-               static_cast<int>(DivRound(a * y0 + b * controlY + c * y, n * n)));
-    }
+    // The current point is passed by value, since every piece moves it.
+    Flatten(*this, {x_, y_}, {controlX, controlY}, {x, y}, kOne);
 }
 
 void Path::Close() {
@@ -93,8 +131,11 @@
     for (int k = first; k < first + count; ++k) {
         const auto [cx, cy] = kEighthControls[k % 8];
         const auto [ex, ey] = kEighthEnds[(k + 1) % 8];
-        QuadTo(centreX + Scaled(radiusX, cx), centreY + Scaled(radiusY, cy),
-               centreX + Scaled(radiusX, ex), centreY + Scaled(radiusY, ey));
+        // Scaling the axes separately turns the circle's arc into the ellipse's, and the weight of
+        // the control point stays the same.
+        const Point control{centreX + Scaled(radiusX, cx), centreY + Scaled(radiusY, cy)};
+        const Point end{centreX + Scaled(radiusX, ex), centreY + Scaled(radiusY, ey)};
+        Flatten(*this, {x_, y_}, control, end, kArcWeight);
     }
 }
 
